The two tests in ExtraBudgetLoop walk the same loop, but each spells it out for itself. The writer, court unit and entity are typed again for the run before and the run after. The opening of the screen, the count query, the check that counted allocations are on the tab and the checks on the warning are also written twice. A later correction could reach one copy only, and the two runs of a test could drift apart. State each shared step once, with every present check kept as strict as it is.

Both tests tell one story. A run gives the warning, the tab lists the allocations that the count calls not related, they are related there, and the next run gives no warning. What differs between the tests is small: the writer, the court unit, the entity, the tab, the tables and condition of the count, and the allocations of interest. At present those differences sit among lines that are otherwise the same, so a reader has to compare the two bodies to learn what is specific to each.

The repetition that matters most is the run itself. The revenue test calls gera("GerarReceitaExtra", "201002", 2) at the start and again at the end, and the expense test does the same with "GerarDespesaExtra", "201001" and 1. The loop only proves something if both runs are of the same file for the same unit and entity. If someone changed the entity in the second call only, the last check could pass for the wrong reason.

I therefore put the three values in a small aggregate, Arquivo, with one constant per test, and let gera take that. Both runs of a test then name the same constant and cannot disagree. I also keep in it the words that end the checked part of the warning, "Receita Extra" or "Despesa Extra", because they belong to the file just as the writer's name does.

A lambda inside each test that wraps the call to gera would also stop the two runs from diverging. It would have to be written in both tests, though, and it would leave the warning's words apart from the writer they describe. The constants say the same thing with less text, and the fields have names where the call now has three bare arguments.

The second repetition is the count query. Both tests build a SELECT of B.FICHA, add a FROM with one join, then WHERE, the condition from revenue, and AND B.COD_TCE IS NULL. The select list and the last condition define what "not related" means in these tests, so they belong in naoRelacionadas, which at present takes a whole statement and only runs it. Its comment already describes the meaning rather than the mechanism.

With the new signature the revenue test passes "RECDIS B INNER JOIN RECTAB ON RECTAB.CODRE=B.CODRE" and the result of receitaExtraARelacionar for the alias B. The function puts "SELECT B.FICHA FROM " before the first, " WHERE " between the two and " AND B.COD_TCE IS NULL" after the second. The statement that reaches the database is character for character the one the test builds today, so 9104 is still expected among the counted allocations. The same holds for DESDIS with TABUNIDADE and 8501.

I pass the finished condition rather than a pointer to the function that makes it. A pointer would tie the helper to the exact signature of the two functions in revenue, and a string is all the helper needs. I join the pieces with plain concatenation, as the tests do now, so a percent sign in a condition needs no thought.

The third repetition is the screen. Each test declares a ScopedScriptedMessages, a QTemporaryDir and a TDM_UM9 over that folder, then calls _Show. I gather these in a struct, Tela, whose constructor takes the tab. Member order matters here: members are constructed in the order of declaration and destroyed in reverse. With msgs first, pasta second and m last, the module is built after the scripted messages are installed and after the folder exists, and it goes away before either of them. That is the order the local variables give today.

The tests keep a reference named m to the module inside Tela, so the calls after it, such as m._Aplicar, read as before. The nested run at the end of each test still works in the same way: gera installs its own scripted messages for its own life while the screen's are in force, exactly as it does now.

The remaining repetition is in the checks. The warning check has two steps: there must be exactly one message, and it must start with the expected words. The first is an ASSERT because front() on an empty list would be invalid. Inside a helper function an ASSERT only leaves the helper, so moving it naively would let a test carry on where it stops today. I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A wrong beginning of the text stays a non-fatal failure, as now.

Take a run that gives no message at all. Today ASSERT_EQ compares 0 with 1 and the test ends there. With the helper the same comparison fails, the helper returns before it touches front(), and ASSERT_NO_FATAL_FAILURE ends the test. For a run that gives two messages the outcome is the same, and the failure now also prints both texts, joined with a bar, where today it prints only the two numbers. That extra text appears only when a check fails.

The check that each counted allocation is on the tab becomes esperaListadas. It keeps the loop and prints the missing FICHA as before, so if 9104 were counted and absent from QRRECDIS, the failure would still name 9104. An empty list of counted allocations would pass this loop, but each test separately expects 9104 or 8501 in the count, and those expectations stay in the tests. The check after the second run becomes esperaSemAviso, which expects no message and prints whatever messages there are.

I leave the status checks in the tests, because they are not the same. The revenue test expects stNaoGerado first and then anything but that, while the expense test checks only the second run and expects stGeradoComSucesso. One shared function for the whole loop would need flags for these differences and for the different ways each test relates its allocations. That would hide the very points each test is about, so I share the steps and keep the sequence in the test bodies.

No new test is needed, since nothing outside these two changes and they exercise each helper. What has to hold is that both still check the same things in the same order of runs: first the warning, then the count against the tab, then the relation, then silence. The tab is now read just after the count instead of just before it in the revenue test, which makes no difference, because the count is a SELECT that does not touch the loaded table. The helpers stay in the unnamed namespace, so no other test program can come to depend on them.

@@ -45,11 +45,13 @@
 }
 
 // The allocations the writer's count would call not related, whatever the
-// entity and the export mark.
-QStringList naoRelacionadas(const QString& sql)
+// entity and the export mark: `tabelas` names the allocations' table as B
+// with its join, `aRelacionar` is the count's condition on B.
+QStringList naoRelacionadas(const QString& tabelas, const QString& aRelacionar)
 {
     QStringList l;
-    Query q(demo().host(), sql);
+    Query q(demo().host(), QStringLiteral("SELECT B.FICHA FROM ") + tabelas + QStringLiteral(" WHERE ") + aRelacionar
+                               + QStringLiteral(" AND B.COD_TCE IS NULL"));
     for (q.open(); !q.eof(); q.next())
         l << q.value(0).asString();
     return l;
@@ -60,8 +62,20 @@
     QStringList mensagens;
 };
 
-// One run of a writer for a court unit and its entity in March.
-Execucao gera(const char* writer, const char* unidade, int entidade)
+// A file of the loop: its writer, the court unit and entity it is run for,
+// and what its warning says is not related.
+struct Arquivo {
+    const char* writer;
+    const char* unidade;
+    int entidade;
+    const char* grupo;
+};
+
+constexpr Arquivo kReceitaExtra{"GerarReceitaExtra", "201002", 2, "Receita Extra"};
+constexpr Arquivo kDespesaExtra{"GerarDespesaExtra", "201001", 1, "Despesa Extra"};
+
+// One run of a file's writer for its court unit and entity in March.
+Execucao gera(const Arquivo& arquivo)
 {
     ScopedScriptedMessages msgs;
     registerAllWriters();
@@ -70,11 +84,11 @@
     QTemporaryDir out;
     gentest::RunSetup s;
     s.folder = out.path() + u'/';
-    s.unit = QString::fromLatin1(unidade);
-    s.entities = {entidade};
+    s.unit = QString::fromLatin1(arquivo.unidade);
+    s.entities = {arquivo.entidade};
     gentest::prepareRun(*dm, gentest::month(s, 2026, 3));
     dm->resetErrorLog();
-    const std::set<int> boxes{dm->layout().boxOfWriter(QString::fromLatin1(writer))};
+    const std::set<int> boxes{dm->layout().boxOfWriter(QString::fromLatin1(arquivo.writer))};
     EXPECT_EQ(dm->runWriters(boxes), GeneratorDataModule::RunOutcome::Finished);
     EXPECT_EQ(dm->statusList().count(), 1);
     return {dm->statusList().rows().empty() ? TStatusArquivo::stNaoGerado : dm->statusList().rows().front().state,
@@ -91,6 +105,38 @@
     EXPECT_EQ(m._Gravar(true), SaveOutcome::Saved);
 }
 
+// The screen open on a tab, over an empty folder of court tables. The
+// messages are scripted before the module is made and until it is gone.
+struct Tela {
+    explicit Tela(Aba aba) : m(demo().host(), QDir(pasta.path()).absolutePath() + u'/') { m._Show(aba); }
+
+    ScopedScriptedMessages msgs;
+    QTemporaryDir pasta;
+    TDM_UM9 m;
+};
+
+// The run gave the file's warning and no other message.
+void esperaAviso(const Execucao& e, const Arquivo& arquivo)
+{
+    const std::string textos = e.mensagens.join(u'|').toStdString();
+    ASSERT_EQ(e.mensagens.size(), 1) << textos;
+    EXPECT_TRUE(e.mensagens.front().startsWith(QStringLiteral("Existem Registros Sem Relacionamento de ")
+                                               + QString::fromLatin1(arquivo.grupo)))
+        << textos;
+}
+
+void esperaSemAviso(const Execucao& e)
+{
+    EXPECT_TRUE(e.mensagens.isEmpty()) << e.mensagens.join(u'|').toStdString();
+}
+
+// The tab lists every allocation the count calls not related.
+void esperaListadas(const QStringList& contadas, const QStringList& naTela)
+{
+    for (const QString& f : contadas)
+        EXPECT_TRUE(naTela.contains(f)) << f.toStdString();
+}
+
 } // namespace
 
 // The chamber's allocation 9104 has no extra-budget register: its
@@ -98,30 +144,25 @@
 // relates it.
 TEST(ExtraBudgetLoop, ChamberRevenueAllocationWithoutRegister)
 {
-    const Execucao antes = gera("GerarReceitaExtra", "201002", 2);
+    const Execucao antes = gera(kReceitaExtra);
     EXPECT_EQ(antes.estado, TStatusArquivo::stNaoGerado);
-    ASSERT_EQ(antes.mensagens.size(), 1);
-    EXPECT_TRUE(antes.mensagens.front().startsWith(QStringLiteral("Existem Registros Sem Relacionamento de Receita Extra")));
-
-    ScopedScriptedMessages msgs;
-    QTemporaryDir pasta;
-    TDM_UM9 m(demo().host(), QDir(pasta.path()).absolutePath() + u'/');
-    m._Show(Aba::Receita);
-    const QStringList naTela = fichas(m.QRRECDIS);
+    ASSERT_NO_FATAL_FAILURE(esperaAviso(antes, kReceitaExtra));
+
+    Tela tela(Aba::Receita);
+    TDM_UM9& m = tela.m;
     const QStringList contadas = naoRelacionadas(
-        QStringLiteral("SELECT B.FICHA FROM RECDIS B INNER JOIN RECTAB ON RECTAB.CODRE=B.CODRE WHERE ")
-        + revenue::receitaExtraARelacionar(QStringLiteral("B")) + QStringLiteral(" AND B.COD_TCE IS NULL"));
+        QStringLiteral("RECDIS B INNER JOIN RECTAB ON RECTAB.CODRE=B.CODRE"),
+        revenue::receitaExtraARelacionar(QStringLiteral("B")));
     EXPECT_TRUE(contadas.contains(QStringLiteral("9104")));
-    for (const QString& f : contadas)
-        EXPECT_TRUE(naTela.contains(f)) << f.toStdString();
+    esperaListadas(contadas, fichas(m.QRRECDIS));
     // The chamber alone, after "Filtrar", lists it too.
     m._Aplicar(QStringLiteral("02 - CÂMARA"));
     EXPECT_TRUE(fichas(m.QRRECDIS).contains(QStringLiteral("9104")));
 
     relaciona(m, 9104, QStringLiteral("21881010"));
-    const Execucao depois = gera("GerarReceitaExtra", "201002", 2);
+    const Execucao depois = gera(kReceitaExtra);
     EXPECT_NE(depois.estado, TStatusArquivo::stNaoGerado);
-    EXPECT_TRUE(depois.mensagens.isEmpty()) << depois.mensagens.join(u'|').toStdString();
+    esperaSemAviso(depois);
 }
 
 // The city hall's 3211 allocation 8501 has no processed mark: the
@@ -129,21 +170,17 @@
 // opening and after "Filtrar", and once related the warning is gone.
 TEST(ExtraBudgetLoop, ReturnedDepositWithoutProcessedMark)
 {
-    const Execucao antes = gera("GerarDespesaExtra", "201001", 1);
-    ASSERT_EQ(antes.mensagens.size(), 1);
-    EXPECT_TRUE(antes.mensagens.front().startsWith(QStringLiteral("Existem Registros Sem Relacionamento de Despesa Extra")));
-
-    ScopedScriptedMessages msgs;
-    QTemporaryDir pasta;
-    TDM_UM9 m(demo().host(), QDir(pasta.path()).absolutePath() + u'/');
-    m._Show(Aba::Despesa);
+    const Execucao antes = gera(kDespesaExtra);
+    ASSERT_NO_FATAL_FAILURE(esperaAviso(antes, kDespesaExtra));
+
+    Tela tela(Aba::Despesa);
+    TDM_UM9& m = tela.m;
     const QStringList contadas = naoRelacionadas(
-        QStringLiteral("SELECT B.FICHA FROM DESDIS B INNER JOIN TABUNIDADE ON TABUNIDADE.CODLO=B.CODLO WHERE ")
-        + revenue::despesaExtraARelacionar(QStringLiteral("B")) + QStringLiteral(" AND B.COD_TCE IS NULL"));
+        QStringLiteral("DESDIS B INNER JOIN TABUNIDADE ON TABUNIDADE.CODLO=B.CODLO"),
+        revenue::despesaExtraARelacionar(QStringLiteral("B")));
     EXPECT_TRUE(contadas.contains(QStringLiteral("8501")));
     const QStringList naAbertura = fichas(m.QRDESDIS);
-    for (const QString& f : contadas)
-        EXPECT_TRUE(naAbertura.contains(f)) << f.toStdString();
+    esperaListadas(contadas, naAbertura);
     // 9501, related, is listed as well: both 3211 allocations without a
     // processed mark.
     EXPECT_TRUE(naAbertura.contains(QStringLiteral("9501")));
@@ -165,7 +202,7 @@
     EXPECT_TRUE(semCodigo.contains(8501));
     for (int ficha : semCodigo)
         relaciona(m, ficha, QStringLiteral("21881012"));
-    const Execucao depois = gera("GerarDespesaExtra", "201001", 1);
+    const Execucao depois = gera(kDespesaExtra);
     EXPECT_EQ(depois.estado, TStatusArquivo::stGeradoComSucesso);
-    EXPECT_TRUE(depois.mensagens.isEmpty()) << depois.mensagens.join(u'|').toStdString();
-}
+    esperaSemAviso(depois);
+}
